The check tests compare the first line of `qvhost check` after its report age has been taken out, because the age differs on every run. That removal is too generous. An age with no unit, or a negative one, disappears as if it were correct, and words in a finding that resemble an age are removed in place of the real one. Only a well-formed age in whole seconds within the performance data should be dropped, so that anything else makes the comparison fail. The tests should also pin the age printed for a report that finished two hours ago.

`without_age` exists because the age in the performance data changes from run to run, so a line can only be compared once the age is gone. At present it looks for the first " age=" anywhere in the text and erases from there up to and including the next 's'. It never looks at what stands between the two, and it never considers where in the line the match is. The helper therefore decides what the tests can notice, and it lets through more than it should.

The worst case is an age without its unit. For "OK: memory ok | notice=0 age=12 temperature_max=62" there is no 's' after the age, so `find` returns `npos`. `npos + 1` wraps to 0, and subtracting `age` gives a huge count, so `erase` removes everything to the end of the string. The result is "OK: memory ok | notice=0". If the line ends with the age, this is exactly what a correct "age=12s" would leave, so a lost unit passes unnoticed. A value such as "age=-3s" is also removed without complaint.

The second weakness is the starting point of the search. If a finding says "fan age=5 days", the first " age=" is in the finding's words, before the performance data. The present code erases " age=5 days" from the message and leaves the real age in place. A correct program would then fail the comparison, for a reason that is hard to read from the failure output.

I want the helper to remove an age only when it is one: after the first " | ", at least one digit, then 's', then a blank, a line end or the end of the text. In every other case it returns the text untouched, so the odd age stays in the line and the caller's `EXPECT_EQ` fails and shows it. With this rule, "age=12s" before " temperature_max=62" still goes and the temperature stays, while the line with "age=12" comes back whole. Starting at " | " should be safe, since the program probably replaces a '|' inside captured text before printing it. The line end has to count as a terminator because the helper may also be given complete output with detail lines below the first line.

I considered having the helper raise a test failure itself when the age is malformed. That would report the problem twice, and it would prevent the helper's behaviour from being checked with plain strings. A regular expression would also work, but a search for the first non-digit is short and adds no header. The rule accepts whole seconds only. That matches the helper's own example, "age=12s", and the finish time is probably stored to the second, so the program should have no fraction to print.

The helper needs cases of its own, because a mistake in it weakens the comparisons that use it. I would give it a good age in the middle and at the end of a line, and then a missing unit, a missing number, a negative number and a longer unit, each of which must come back unchanged. One case should go through the program with a warning that says "fan age=5 days". Its words must survive, and the real age must still be removed.

The age's value deserves a check too. The loop over the limits "3h", "1d", "130m" and "7300" looks only at the exit status. The report it uses is about 7,200 seconds old, which follows from its finish time being set to 7,200 seconds before the current time. I can require " age=72" directly after the counters, which allows almost 100 seconds of delay, and then require that the line ends with the counters once the age is removed. This shows that the number is complete and carries its unit.

Finally, the check of the highest temperature tests only how `data` starts and how it ends, so anything could stand between "age=" and "s temperature_max=41.5". Comparing the data without its age to the counters followed by " temperature_max=41.5" closes that gap. The two existing expectations stay, since the first one still proves that an age is printed at all.

@@ -102,11 +102,20 @@
         const auto outcome = check(report, more);
         return std::to_string(outcome.exit) + " " + without_age(lines_of(outcome.out).at(0));
     }
-    // Removes " age=" up to and including the next 's', e.g. "notice=0 age=12s temperature_max=62"
-    // becomes "notice=0 temperature_max=62".
+    // Removes the age from the performance data, e.g. " | notice=0 age=12s temperature_max=62"
+    // becomes " | notice=0 temperature_max=62". An age that is not whole seconds with their unit
+    // stays, so that whoever compares the line sees it.
     static std::string without_age(std::string text) {
-        const auto age = text.find(" age=");
-        if (age != std::string::npos) text.erase(age, text.find('s', age) + 1 - age);
+        const std::string label = " age=";
+        const auto data = text.find(" | ");
+        if (data == std::string::npos) return text;
+        const auto age = text.find(label, data);
+        if (age == std::string::npos) return text;
+        const auto digits = age + label.size();
+        const auto unit = text.find_first_not_of("0123456789", digits);
+        if (unit == std::string::npos || unit == digits || text[unit] != 's') return text;
+        const auto end = unit + 1;
+        if (end == text.size() || text[end] == ' ' || text[end] == '\n') text.erase(age, end - age);
         return text;
     }
 
@@ -275,7 +284,13 @@
     }
     // Each limit is above the age (3h, 1d, 130m = 7,800 s, and a bare 7,300 read as seconds).
     for (const char* age : {"3h", "1d", "130m", "7300"}) {
-        EXPECT_EQ(check(report, {"--max-age", age}).exit, 0) << age;
+        SCOPED_TRACE(age);
+        const auto outcome = check(report, {"--max-age", age});
+        EXPECT_EQ(outcome.exit, 0);
+        // The performance data tell the age too, and end with it.
+        const auto line = lines_of(outcome.out).at(0);
+        EXPECT_NE(line.find(kNone + " age=72"), std::string::npos) << line;
+        EXPECT_TRUE(without_age(line).ends_with(kNone)) << line;
     }
     // A missing or unparsable finish time makes the age unknown.
     for (const char* finished : {"", "yesterday", "2026-11-21T01:20:40Z, or so"}) {
@@ -286,6 +301,25 @@
     EXPECT_EQ(
         check(store_of(all(HealthWord::ok), {}, "2999-01-01T00:00:00Z"), {"--max-age", "1s"}).exit,
         0);
+}
+
+// The other tests compare lines without their age; a wrong one must not vanish from them.
+TEST_F(Check, OnlyAWholeAgeIsLeftOut) {
+    const std::string before = "OK: memory ok | notice=0";
+    const std::string after = " temperature_max=62";
+    EXPECT_EQ(without_age(before + " age=12s" + after), before + after);
+    EXPECT_EQ(without_age(before + " age=12s"), before);
+    for (const char* age : {" age=12", " age=s", " age=-3s", " age=12sec"}) {
+        EXPECT_EQ(without_age(before + age + after), before + age + after);
+    }
+
+    // Words of a finding are no performance data.
+    auto verdict = all(HealthWord::ok);
+    of(verdict, Subsystem::cooling).health = HealthWord::warning;
+    verdict.findings.push_back(
+        finding(Severity::warning, Subsystem::cooling, "Sensor FAN1", "fan age=5 days"));
+    EXPECT_EQ(said(store_of(verdict)),
+              "1 WARNING: Sensor FAN1: fan age=5 days | critical=0 warning=1 unknown=0 notice=0");
 }
 
 TEST_F(Check, PerformanceDataTellsTheHighestTemperature) {
@@ -298,6 +332,8 @@
     const auto data = line.substr(line.find(" | "));
     EXPECT_TRUE(data.starts_with(kNone + " age=")) << line;
     EXPECT_TRUE(data.ends_with("s temperature_max=41.5")) << line;
+    // Nothing but the age stands between the two.
+    EXPECT_EQ(without_age(data), kNone + " temperature_max=41.5");
 
     // A single negative reading is itself the highest.
     inventory.sensors = {sensor("CPU", "temperature", -7)};
